When PowerShell is killed at the three-minute limit and has written no error text, the failure message ends at "安全解压失败或超时，exit=1". A script that fails quickly without error text gives exactly the same message. The person reading it cannot tell a slow machine or a huge package from a broken run, and the two need different remedies.

Please make the message for a run killed at the limit state the limit in seconds and say that PowerShell was terminated. The existing beginning of the message should stay. If the run left error text, show that text as today. Failures well before the limit should keep their present message.

`run_secure_extraction` calls `run_process_with_timeout` with `kTimeLimitMs`, which is 180000. If the call returns false, it passes `exit_code` and the error file to `extraction_failure_message`. That function writes "安全解压失败或超时，exit=" and the code, then adds "：" and the error text when there is any. The phrase itself says "failed or timed out", so it leaves the reader to guess which of the two happened.

The cause lies in what comes back from the child. `run_process_with_timeout` hands back a bool and an exit code. By the contract of `platform::run_process`, a child killed at the limit reports 1. The wrapper script also exits with 1 after an exception, and `exit_code` starts at 1 and keeps that value when the process cannot be started. Three different outcomes therefore share one number. The error file separates them in part, but a killed child normally has not written one.

The information that still differs is time. A run that was killed has used up the whole limit, whereas a failed start returns almost at once and a typical script error comes well before three minutes. I can read `std::chrono::steady_clock` just before and just after the call and decide from the difference. The steady clock is the right one here, because an adjustment of the system time during the run must not change the answer.

The more direct solution would be for `run_process_with_timeout` to report the time-out itself, through a further result or a special exit code. Its signature and its exit code of 1 on a time-out are a declared contract, and tests compare the returned pair. Changing it would reach well beyond this message. Another idea is to give the wrapper a different exit code for exceptions, but that changes the script and the code that users see in ordinary failures. It would also still leave a failed start looking like a kill. Measuring at the one place that knows the limit affects neither.

The comparison needs some tolerance. A system wait can end up to a timer tick early when measured by another clock, which is about 16 ms on Windows. A strict test against 180000 ms could then miss a genuine time-out that measures 179,990 ms. I allow 100 ms through `kTimerSlackMs`, so the threshold is 179,900 ms. There is no upper bound, because after the kill the platform layer may wait up to another 5,000 ms for the child to disappear.

Time alone is not sufficient, so `reached_time_limit` also requires the exit code to equal `kKilledExitCode`, which is 1. A child that ends by itself with code 3 after 179,950 ms was not killed, and its message should not claim that it was. The remaining ambiguity is a child that exits with 1 by itself within the last 100 ms, or later on a clock that went on counting while the machine slept, without leaving error text. I accept that, because the case is rare and the bool with the exit code offers nothing better to decide on.

Error text takes priority. If the wrapper caught an exception and wrote its message, but the process then hung until it was killed, the exception is the more useful explanation. I therefore add the time-limit wording only when the error file yields no text. This also means that the existing result for a run with error text stays exactly as it is, even when that run reached the limit.

To ask that question I need the file's text separately from the finished message. The reading code currently sits inside `extraction_failure_message`, so I move it into a helper, `error_file_text`, with the same buffer of `kErrorFileBytes`, the same use of `gcount` and the same replacing decoder. `extraction_failure_message` calls the helper and still adds "：" only for non-empty text, so its result is the same for any given code and file. In `run_secure_extraction` the file is read a second time only when the limit has apparently been reached. That costs at most 2,048 bytes after a three-minute wait, and it lets the declared function remain the one that builds the base message.

Take a run that is killed after 180,012 ms and leaves no error file. Today the message is "安全解压失败或超时，exit=1". With the new logic the exit code is 1, 180,012 is at least 179,900 and the text is empty, so the message becomes "安全解压失败或超时，exit=1：超过180秒时限，PowerShell已被终止". The 180 is computed from `kTimeLimitMs`, so the wording follows the constant if someone raises the limit later.

Now take a child that exits with 1 after 2,000 ms without error text. It gives "安全解压失败或超时，exit=1" today, and it still does, because 2,000 ms is far below the threshold. If that child had written "bad archive" to the error file, both versions give "安全解压失败或超时，exit=1：bad archive". A PowerShell that cannot be started returns quickly with the preset 1, so it also keeps the short message.

The added wording uses the same "：" separator as the error text and comes after the unchanged beginning, so anything that looks for the beginning of the message still finds it. The callers branch on the returned bool, which does not change; one of them turns false into exit status 4. The `catch` branch also keeps its fixed text, since it handles allocation and path conversion failures and not a killed child. The comment at the top of the source should mention the new rule, because it summarises how failures become messages.

For tests, the existing comparisons on `extraction_failure_message` are the ones that guard the moved reading code: a missing file, a short file and one longer than 2,048 bytes are the cases that matter. A quick failing extraction should be pinned to a message without the time-limit wording. An end-to-end check of the new wording would need a child that outlives the fixed three minutes, so I would run that by hand and keep it out of the regular suite.

@@ -4,10 +4,12 @@
  * writes its message to an error file beside the destination. The whole script goes through
  * -EncodedCommand as UTF-16LE Base64, so the script text itself never needs command-line quoting.
  * run_secure_extraction drives these steps in order and turns each failure into a message. It
- * removes the error file before starting the child and reads it back only after a failure.
+ * removes the error file before starting the child and reads it back only after a failure. A child
+ * killed at the time limit usually leaves no error file; the message then names the limit instead.
  */
 #include "extract/runner.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kLongestCommandLine = 32759;
 // Three minutes for the whole PowerShell run; after that the child is killed.
 constexpr std::uint32_t kTimeLimitMs = 180000;
+// A system wait can end up to a timer tick early by the steady clock (about 16 ms on Windows), so
+// a run that comes this close to the limit counts as having reached it.
+constexpr std::uint32_t kTimerSlackMs = 100;
+// The exit code that run_process_with_timeout reports for a child it killed.
+constexpr std::uint32_t kKilledExitCode = 1;
 // Only this many bytes of the error file reach the message; a character cut at the end decodes as
 // U+FFFD in the replacing decoder.
 constexpr std::size_t kErrorFileBytes = 2048;
@@ -54,6 +61,35 @@
         }
     }
     return out;
+}
+
+// The text of the error file's first kErrorFileBytes bytes; empty when the file is missing or
+// holds nothing.
+std::wstring error_file_text(const fs::path& error_file) {
+    // A missing file leaves the stream closed and got stays 0; for a shorter file, gcount gives
+    // the bytes actually read.
+    std::string bytes(kErrorFileBytes, '\0');
+    std::ifstream in(error_file, std::ios::binary);
+    std::streamsize got = 0;
+    if (in) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        got = in.gcount();
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return platform::utf8_to_wide_replacing(bytes);
+}
+
+// Whether a failed run was killed at the time limit. The exit code alone cannot tell: the wrapper
+// also exits 1 on an exception, and 1 stands for a process that was not started. Those normally
+// end long before the limit, so the elapsed time decides.
+bool reached_time_limit(std::uint32_t exit_code, std::chrono::steady_clock::duration elapsed) {
+    constexpr std::chrono::milliseconds threshold(kTimeLimitMs - kTimerSlackMs);
+    return exit_code == kKilledExitCode && elapsed >= threshold;
+}
+
+// Takes the place of the error text in the message, with the same separator before it.
+std::wstring time_limit_suffix() {
+    return L"：超过" + std::to_wstring(kTimeLimitMs / 1000) + L"秒时限，PowerShell已被终止";
 }
 
 }  // namespace
@@ -111,17 +147,8 @@
 
 std::wstring extraction_failure_message(std::uint32_t exit_code, const fs::path& error_file) {
     std::wstring message = L"安全解压失败或超时，exit=" + std::to_wstring(exit_code);
-    // A missing file leaves the stream closed, got stays 0, and the message carries no suffix; for
-    // a shorter file, gcount gives the bytes actually read.
-    std::string bytes(kErrorFileBytes, '\0');
-    std::ifstream in(error_file, std::ios::binary);
-    std::streamsize got = 0;
-    if (in) {
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        got = in.gcount();
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    const std::wstring text = platform::utf8_to_wide_replacing(bytes);
+    // Without error text the message carries no suffix.
+    const std::wstring text = error_file_text(error_file);
     if (!text.empty()) message += L"：" + text;
     return message;
 }
@@ -157,9 +184,14 @@
         // Stays 1 when the process cannot be started, because run_process then leaves it
         // untouched; the message then reads exit=1.
         std::uint32_t exit_code = 1;
+        const auto start = std::chrono::steady_clock::now();
         if (run_process_with_timeout(*command, kTimeLimitMs, exit_code)) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Reached both for a nonzero exit and for a time-out, where the killed child reports 1.
         message = extraction_failure_message(exit_code, error_file);
+        // Error text says more than the limit does, so the limit is named only without it.
+        if (reached_time_limit(exit_code, elapsed) && error_file_text(error_file).empty())
+            message += time_limit_suffix();
     } catch (const std::exception&) {
         // Only allocation or path conversion can fail here; report it like a
         // PowerShell that could not be started.
